The round-trip test for an existing text element spells out its nine font texts one by one, then repeats some values and checks just five of them. State each value once, and have the test confirm that OK rewrites every one of the nine.

The test fills `g_strEditText1` to `g_strEditText9` with nine separate assignments. Before `Store` it overwrites fields 1, 4 and 9 with "changed", and afterwards it compares fields 1, 3, 4, 8 and 9 with literals that repeat the ones at the top. The reader has to match the full list with two hand-picked subsets of the same fields, and changing one of the five compared values means changing it in at least two places.

The uneven subsets also weaken the test. Fields 3 and 8 are compared but never disturbed, so their checks pass even if `Store` does not write them. Fields 2, 5, 6 and 7 are not compared at all. Suppose `Store` skipped `g_strEditText5`: today the field simply keeps " 3" and nothing looks at it. With every field disturbed and compared, it would still hold "changed", and the comparison with " 3" would fail. In the correct case `g_strEditText4` goes from "255" to "changed" and back to "255", as it does now.

I pair each global with its stored text in one local array and loop over it to fill, disturb and compare. The pair holds a reference, so the loops act on the real buffer globals, and `std::pair` needs nothing new in a test this size. A helper function like the one for wires would move the literals away from the assertions, and this is probably the one test that needs them. The numeric fields stay as plain statements, because they are individual globals with their own values and gain little from a table.

Three fields share the text " 1", so a failed comparison in a loop would not say which field is wrong. I therefore print the field's name, with its number taken from its position in the array, which means the array has to stay in numeric order. The additional comparisons should hold: the working font goes back into the buffer as eight small "%2d" texts plus the face name, and all eight small values here are already in that form, including " 3", " 2" and "34".

@@ -129,15 +129,12 @@
     g_nEditLineSize = 900;
     g_bEditShowName = 900;
     g_bEditShowFunction = 700;
-    g_strEditText1 = " 1";
-    g_strEditText2 = " 1";
-    g_strEditText3 = " 0";
-    g_strEditText4 = "255";
-    g_strEditText5 = " 3";
-    g_strEditText6 = " 2";
-    g_strEditText7 = " 1";
-    g_strEditText8 = "34";
-    g_strEditText9 = "Liberation Serif";
+    // The font texts in the order of their numbers, each with what the element stores.
+    const std::pair<std::string&, const char*> fontTexts[] = {
+        {g_strEditText1, " 1"}, {g_strEditText2, " 1"}, {g_strEditText3, " 0"},
+        {g_strEditText4, "255"}, {g_strEditText5, " 3"}, {g_strEditText6, " 2"},
+        {g_strEditText7, " 1"}, {g_strEditText8, "34"}, {g_strEditText9, "Liberation Serif"}};
+    for (const auto& t : fontTexts) t.first = t.second;
     TextForm f;
     f.Load();
     EXPECT_EQ(g_bEditTextExisting, 0);
@@ -148,7 +145,7 @@
     EXPECT_EQ(g_lfTextWork.charSet, 255);
     EXPECT_EQ(g_lfTextWork.face, "Liberation Serif");
 
-    g_strEditText1 = g_strEditText4 = g_strEditText9 = "changed";
+    for (const auto& t : fontTexts) t.first = "changed";
     g_nEditNet1 = 0;
     EXPECT_EQ(f.Store("Motor 2"), "");
     EXPECT_EQ(g_strNewText, "Motor 2");
@@ -156,11 +153,9 @@
     EXPECT_EQ(g_nEditNet1, -24);
     EXPECT_EQ(g_nEditLineSize, 900);
     EXPECT_EQ(g_bEditShowFunction, 700);
-    EXPECT_EQ(g_strEditText1, " 1");
-    EXPECT_EQ(g_strEditText3, " 0");
-    EXPECT_EQ(g_strEditText4, "255");
-    EXPECT_EQ(g_strEditText8, "34");
-    EXPECT_EQ(g_strEditText9, "Liberation Serif");
+    for (const auto& t : fontTexts) {
+        EXPECT_EQ(t.first, t.second) << "g_strEditText" << (&t - fontTexts + 1);
+    }
 }
 
 // A new text starts empty with the font the last use left; refused texts write nothing.
